The desk benchmark should show the slowest keystroke, not only the average. Today both keystroke figures, for the candidates looked up and for the real screen, are a whole pass divided by the number of keystrokes. One slow keystroke is therefore spread over the others, although the aim of staying far below a frame applies to each keystroke the user waits for. For each typed text, please also report its slowest keystroke, both for the lookup and on the screen: what had been typed by then, its time, and how that compares with the archive read and with a frame. Keep the existing output lines.

The benchmark states its aim in the opening comment: one keystroke in "Cerca tiratore" stays far below one frame and costs a small fraction of a sequential read. The two figures it prints for a keystroke do not quite test that. `lookups / strokes` and `screen / strokes` are both the time of a complete pass over `kTyped` divided by the number of keystrokes, so they are averages over a surname, a card number and a fiscal code together.

An average is the wrong measure for a limit that applies to each keystroke. The comment beside `kTyped` counts 19 keystrokes. Suppose, purely as an illustration, that 18 of them take 1 ms on the screen and one takes 30 ms. The pass takes 48 ms, the present line prints about 2.5263 ms beside its note that a frame is 16.7 ms, and the run looks healthy. Yet the user who types that one character waits for nearly two frames.

There is good reason to expect uneven costs. A first letter matches far more cards than a complete text does, and the screen has a list to fill after each change, so short prefixes are probably dearer than long ones. Which prefix is the worst is exactly what the output cannot say today, and it is the first thing someone tuning the search would want to know.

I therefore time each keystroke by itself and report the slowest one of each text in `kTyped`. One figure per text is more useful than one overall, because the three texts stand for three kinds of search, and a slow surname would otherwise hide a slow fiscal code. With the illustration above, if the 30 ms keystroke is the "E" of "Esposito", the new screen lines include `slowest in "Esposito", at "E"` with 30.0000 ms and 179.64% of a frame, which cannot be overlooked.

The simplest alternative is to take the maximum of every single measurement, but that mostly measures noise. A timer of the desk or some other process can land in any one keystroke, and the maximum would pick precisely that. So `slowestStrokes` first keeps the best time of each keystroke over `kRounds` rounds, and only then looks for the largest of these. If one keystroke takes 0.4, 6.0 and 0.5 ms in its three rounds, it counts as 0.4 ms, whereas a keystroke that is slow in every round stays slow.

A second small example shows the selection. If the best times for "45678" are 0.5, 0.4, 0.9, 0.3 and 0.2 ms, the present lines only add about 2.3 ms to a sum that is then divided. The new code reports the third keystroke, with the typed text "456", 0.9000 ms and 5.39% of a frame. When two keystrokes tie, `std::max_element` returns the first of them, so the shorter prefix is named.

I also consider collecting these times inside the existing passes, which would save a second run. That would put a timer and some bookkeeping around each keystroke of the averaged figures, and for the lookups, which are meant to be very short, that overhead could be noticeable. Separate passes leave the averages measured as they are, so they can still be compared with figures noted from earlier runs. The extra cost is `kRounds` more passes over three short texts for each of the two measurements, which should be small next to generating 100,000 cards in each archive.

The screen needs more care than the lookup, since each text starts from an emptied field. Clearing the field is itself a text change and probably leaves repainting in the queue. If that work were still pending, the first keystroke would pay for it and could be named the slowest for no good reason. The function therefore takes a separate preparation step that runs before each text and outside the timing, and for the screen this step clears the field and then calls `processEvents`. The lookup has nothing to prepare and passes an empty lambda.

The screen's averaged pass calls `processEvents` once per text, so queued work is spread over the strokes. For a single keystroke I call it inside the timed part, after every character, because the work left in the queue is part of what the user waits for. The slowest figure and the average thus do not measure quite the same thing: the average includes clearing the field and handles the queue once per text, while the new figure excludes the clearing and handles the queue each time. A comment at the call says so, which keeps a reader from subtracting one from the other.

Both screen passes have to press keys in the same way, so the `QKeyEvent` and its `sendEvent` move into `typeCharacter`, together with the comment explaining why `Qt::Key_unknown` is enough. The averaged loop calls it for each `QChar` of the text and sends the same event as now. The new pass receives the text typed so far and sends its last character, which is never missing, because every prefix has at least one character.

The frame length becomes the constant `kFrameMs`, 16.7, the same figure that the average line already prints in its text. I leave that line untouched, since the existing output is to stay. The new lines keep the same label width and the same columns for time and ratio, so they line up below the averages. `std::max_element` requires `<algorithm>`, which I include explicitly.

The exit status keeps its meaning. The lookup pass also adds to `found`, but it looks up the same prefixes of `kTyped`, so it finds nothing only if the averaged pass does too. I do not make the run fail when a keystroke exceeds a frame, because that would depend on the machine, and only a report is wanted. A check of the result should pin down three new lines after each average, in the order of `kTyped`, each naming a prefix of its own text.

@@ -1,7 +1,8 @@
 // The desk at scale: 100,000 shooter cards and 100,000 weapon cards. One keystroke in "Cerca
 // tiratore" (the candidates looked up, and the same on the real screen with its list filled) is
 // timed against a plain sequential read of the shooters archive in the same run (the aim: far below
-// one frame, a small fraction of that read); and the index the screen builds once when it opens.
+// one frame, a small fraction of that read), on average and for the slowest keystroke of each typed
+// text; and the index the screen builds once when it opens.
 
 #include "archive/archives.h"
 #include "common/clock.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +26,8 @@
 
 constexpr int kCards = 100000;
 constexpr int kRounds = 3;
+// One frame of a 60 Hz display, in milliseconds: what a single keystroke has to stay far below.
+constexpr double kFrameMs = 16.7;
 // The cards' expiries are counted from this date and main fixes the clock to it, so the share of
 // lapsed cards is the same whenever the benchmark runs.
 const QDate kToday(2026, 12, 17);
@@ -86,6 +90,57 @@
 // What a user types, one keystroke at a time: a surname, a card number, a fiscal code.
 const QStringList kTyped{QStringLiteral("Esposito"), QStringLiteral("45678"), QStringLiteral("KDPAAA")};
 
+// One keystroke: the text typed so far, its own character included, and its best time in
+// milliseconds.
+struct Stroke {
+    QString typed;
+    double best = 1e18;
+};
+
+// The slowest keystroke of each text of kTyped, in the same order. Each keystroke is timed by itself
+// and keeps the best of its kRounds times before the slowest is chosen, so a single disturbed round
+// does not decide. `prepare` runs before each text is typed, outside the timing.
+QList<Stroke> slowestStrokes(const std::function<void()>& prepare,
+                             const std::function<void(const QString&)>& run) {
+    QList<Stroke> slowest;
+    for (const QString& text : kTyped) {
+        QList<Stroke> strokes(text.size());
+        for (int round = 0; round < kRounds; ++round) {
+            prepare();
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                Stroke& stroke = strokes[i];
+                stroke.typed = text.left(i + 1);
+                QElapsedTimer timer;
+                timer.start();
+                run(stroke.typed);
+                stroke.best = std::min(stroke.best, timer.nsecsElapsed() / 1e6);
+            }
+        }
+        slowest.append(*std::max_element(strokes.cbegin(), strokes.cend(),
+                                         [](const Stroke& a, const Stroke& b) { return a.best < b.best; }));
+    }
+    return slowest;
+}
+
+// One line for each text of kTyped, under the average it belongs to.
+void printSlowest(const QList<Stroke>& slowest, double read) {
+    for (qsizetype i = 0; i < slowest.size(); ++i) {
+        const Stroke& stroke = slowest[i];
+        const QString label =
+            QStringLiteral("  slowest in \"%1\", at \"%2\"").arg(kTyped[i], stroke.typed);
+        std::printf("%-50s %9.4f ms  %8.5f x read  %6.2f%% of a frame\n", qPrintable(label), stroke.best,
+                    stroke.best / read, 100 * stroke.best / kFrameMs);
+    }
+}
+
+void typeCharacter(QLineEdit* field, QChar ch) {
+    // The line edit inserts the text carried by the event, so the key code can stay unknown.
+    // sendEvent delivers it at once, and slots connected directly to the text change run before it
+    // returns.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(field, &press);
+}
+
 // The typed texts have 8, 5 and 6 characters, 19 keystrokes; the timings of whole passes are
 // divided by this.
 int keystrokes() {
@@ -155,6 +210,11 @@
     });
     std::printf("%-50s %9.4f ms  %8.5f x read\n", "one keystroke, candidates looked up", lookups / strokes,
                 lookups / strokes / read);
+    // A lookup depends on nothing typed before it, so there is nothing to prepare.
+    const QList<Stroke> slowLookups = slowestStrokes([] {}, [&](const QString& typed) {
+        found += static_cast<int>(cards.finder.candidates(typed, 50).size());
+    });
+    printSlowest(slowLookups, read);
 
     // Built and shown outside the timing, so the figure below holds only the typing.
     TfrmRegistro desk(nullptr);
@@ -163,13 +223,8 @@
     const double screen = bestOf([&] {
         for (const QString& text : kTyped) {
             field->clear();
-            for (const QChar ch : text) {
-                // The line edit inserts the text carried by the event, so the key code can stay
-                // unknown. sendEvent delivers it at once, and slots connected directly to the text
-                // change run before it returns.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QCoreApplication::sendEvent(field, &press);
-            }
+            for (const QChar ch : text)
+                typeCharacter(field, ch);
             // Work left in the queue, such as repainting, runs once per text, and its cost is
             // spread over the strokes.
             QCoreApplication::processEvents();
@@ -177,6 +232,18 @@
     });
     std::printf("%-50s %9.4f ms  %8.5f x read  (a frame: 16.7 ms)\n",
                 "one keystroke on the screen, list filled", screen / strokes, screen / strokes / read);
+    // Unlike the average, these leave out clearing the field, whose queued work is done before the
+    // first keystroke, and each keystroke includes the work it leaves in the queue itself.
+    const QList<Stroke> slowOnScreen = slowestStrokes(
+        [&] {
+            field->clear();
+            QCoreApplication::processEvents();
+        },
+        [&](const QString& typed) {
+            typeCharacter(field, typed.back());
+            QCoreApplication::processEvents();
+        });
+    printSlowest(slowOnScreen, read);
     // Finding no candidate at all means the lookups timed nothing useful, so the run reports
     // failure.
     return found > 0 ? 0 : 1;
